The bearing tests exercise the open-space baseline in air only, and every assessment runs at 50 kHz. The speed of sound and the sample rate are both inputs to the answer, so a bearing that ignored either one would still pass.

Please cover receivers in water and sample rates other than 50 kHz. That means the verdict, the bearing with its range, both bearings of an ambiguous result, and the sector the lags see. A pipe should also be covered with its source on the left and at another speed and rate. Existing checks must stay as strict as they are.

The answer that `assess` gives depends on a product of three things: the lag, the speed of sound and the inverse of the sample rate, set against the baseline. The tests vary the lag a good deal, and they vary the baseline a little. For two receivers in open space, though, the geometries are written as `Geometry{1.0}`, `Geometry{0.3}`, `Geometry{0.2}` or `Geometry{0.1}`, which leave the speed at its default for air.

The sample rate is even more fixed. The helper `judged` passes `50'000` straight to `assess`, so no test that goes through it can choose another rate. An implementation that took 343 m/s as a constant for a baseline, or 50 kHz as a constant for the delay, would satisfy these tests. Both mistakes are easy to make, and both give an answer that looks plausible.

A peak at lag 26 with receivers 1 m apart shows the size of the error. At 50 kHz in air the sine is 343 * 26 / 50'000 = 0.17836, which is about 10.27 degrees. In water, at 1480 m/s, the same lag gives a sine of 0.7696, about 50.32 degrees. Code that forgot the speed would report the first angle for the second situation, and nothing in the present cases would object.

The smallest way to open up the rate is a fourth parameter on `judged`, defaulting to `50'000`. Calls that pass only a shape, an idle state and a geometry then keep their meaning. I could instead call `assess` directly in each new case, but that would repeat the noise floor, the empty `Basis` and the axis construction every time, and the helper exists to hide exactly those.

The tests also need to turn a sine into degrees in more than one place now. The sub-sample test has a lambda that does this inline, so I move the conversion into a small function, `arcDegrees`, and let the lambda call it. The lambda keeps its literal 343.0 and 50'000. Reading the speed from `Geometry` there would be tidier, but it would let a wrong default speed slip through a check that catches it today.

For the same reason, the expected values in the new table are sines written out as numbers, not computed from the geometry of the case. The table covers air at 50 kHz and 100 kHz, then water at 50 kHz on both sides, at 200 kHz, and over a 2 m baseline. Doubling the rate in air halves the sine to 0.08918. Four times the rate in water gives 0.1924, and twice the baseline gives 0.3848. Each row therefore changes one factor against a neighbour, and its name says which one.

The range around the bearing deserves the same treatment. I derive its ends by scaling the sine with `lagLow` and `lagHigh` over the peak's lag, which relies on the interval `assess` reports and on nothing else. The peaks in the table have flat neighbours, so the vertex falls on the peak's own lag. The interval should be half a sample either side, and the largest sine, at 26.5 lags in water over 1 m, stays near 0.784. None of these rows reaches the clipping at 90 degrees, which the sub-sample test already checks with its lag of -29.

The verdicts need a case where the medium alone decides. A 0.5 m baseline does that: lag 26 gives a sine of 0.35672 in air and 1.5392 in water. The first is a source, and the second has no direction, because a sine above 1 fits no angle. I put the two side by side, together with a 1 m baseline in water, which is again a source. They go next to the existing case that is too far for its baseline, since they test the same limit.

The ambiguous result currently has only the signs of its two bearings checked. I keep those checks and add the values, with sines of 0.17836 and -0.2744 for lags 26 and -40 in air. For water I use a 2 m baseline, because at 1 m the second lag would give -1.184 and have no bearing at all. At 2 m the sines are 0.3848 and -0.592, so both peaks have an answer. This matters because the second bearing may well be computed separately from the first, and it could miss the speed by itself.

The pipe test already uses a speed of 1300 m/s, but its source is on the right and its rate is 50 kHz, where the path difference is only 0.676 m in 100 m. I add a source at lag -26 at 1'000 samples a second, with the speed of water. The path is then -38.48 m and the place is 69.24 m from the right sensor. A reversed sign would give 30.76 m, so the mistake would be obvious. The ends of the interval still swap, with `lagHigh` giving the nearer place, and I check that here as well.

For the sector, 120 lags at 1 MHz in water over 1 m give a sine of 0.1776, which is 10.2300 degrees. At 50 kHz the lags reach past the baseline, so the half-angle is 90. The full rate in both rows is 1480 * 120 = 177'600, rounded down to 170'000. Along a 100 m pipe at 10'000 samples a second, half the path is 8.88 m, and the full rate of 1'776 rounds down to 1'700. These follow the same arithmetic as the rows in air and along the 1300 m/s pipe, so they set no new rule.

One more thing is pinned in the table: `delayUs` has to follow the rate that was passed in. I use the relation the sub-sample test already asserts, with the row's rate in place of 50'000. The rest of the program is untouched, because everything here lives in the tests. The expected numbers come from the formulas for bearing and place, so a failure in a new row would point at a speed or a rate being lost on the way.

@@ -35,10 +35,15 @@
 
 // The verdict of one window with the noise floor of independent white bits.
 Result judged(const Shape& shape, const Idle& idle = {},
-              const std::optional<Geometry>& geometry = std::nullopt) {
+              const std::optional<Geometry>& geometry = std::nullopt,
+              std::uint64_t rate = 50'000) {
     const auto [left, right] = correlograms(shape);
-    return assess(signedAxis(left, right), 50'000, {}, {noiseFloor(1), std::nullopt}, idle,
-                  geometry);
+    return assess(signedAxis(left, right), rate, {}, {noiseFloor(1), std::nullopt}, idle, geometry);
+}
+
+// The angle of a sine, in degrees.
+double arcDegrees(double sine) {
+    return std::asin(sine) * 180.0 / std::acos(-1.0);
 }
 
 TEST(Bearing, PeakTiesGoToTheNearestLagThenToTheRight) {
@@ -92,6 +97,20 @@
          {{{26, 400.0}}},
          {},
          Geometry{0.1},
+         Verdict::NoDirection,
+         26.0},
+        {"in water",
+         {{{26, 400.0}}},
+         {},
+         Geometry{1.0, kSpeedOfSoundInWater},
+         Verdict::Source,
+         26.0},
+        // Half a metre holds the lag's path in air, 0.18 m, not in water, 0.77 m.
+        {"half a metre in air", {{{26, 400.0}}}, {}, Geometry{0.5}, Verdict::Source, 26.0},
+        {"half a metre in water",
+         {{{26, 400.0}}},
+         {},
+         Geometry{0.5, kSpeedOfSoundInWater},
          Verdict::NoDirection,
          26.0},
         {"edge before direction", {{{-120, 400.0}}}, {}, Geometry{0.1}, Verdict::Edge, -120.0},
@@ -141,6 +160,15 @@
     ASSERT_TRUE(result.bearing && result.secondBearing);
     EXPECT_LT(*result.secondBearing, 0.0);
     EXPECT_GT((*result.bearing)[0], 0.0);
+    EXPECT_NEAR((*result.bearing)[0], arcDegrees(0.17836), 1e-12);
+    EXPECT_NEAR(*result.secondBearing, arcDegrees(-0.2744), 1e-12);
+    // Both bearings follow the medium.
+    const Result water =
+        judged({{{26, 400.0}, {-40, 398.0}}}, {}, Geometry{2.0, kSpeedOfSoundInWater});
+    ASSERT_EQ(water.verdict, Verdict::Ambiguous);
+    ASSERT_TRUE(water.bearing && water.secondBearing);
+    EXPECT_NEAR((*water.bearing)[0], arcDegrees(0.3848), 1e-12);
+    EXPECT_NEAR(*water.secondBearing, arcDegrees(-0.592), 1e-12);
 }
 
 // x = (L - c tau) / 2 from the right sensor; the interval runs the other way.
@@ -153,6 +181,13 @@
     EXPECT_NEAR((*result.position)[1], (100.0 - 1300.0 * result.lagHigh / 50'000) / 2.0, 1e-12);
     EXPECT_NEAR((*result.position)[2], (100.0 - 1300.0 * result.lagLow / 50'000) / 2.0, 1e-12);
     EXPECT_FALSE(result.bearing);
+    // A source to the left lies past the middle: 38.48 m of path at 1 kHz.
+    const Geometry water{100.0, kSpeedOfSoundInWater, Geometry::Kind::Pipe};
+    const Result left = judged({{{-26, 400.0}}}, {}, water, 1'000);
+    ASSERT_TRUE(left.position);
+    EXPECT_NEAR((*left.position)[0], 69.24, 1e-12);
+    EXPECT_NEAR((*left.position)[1], (100.0 - 1480.0 * left.lagHigh / 1'000) / 2.0, 1e-12);
+    EXPECT_NEAR((*left.position)[2], (100.0 - 1480.0 * left.lagLow / 1'000) / 2.0, 1e-12);
 }
 
 // The interval: noise over the peak's curvature, never under half a sample.
@@ -200,6 +235,9 @@
         {1'000'000, Geometry{1.0}, 2.3589, 41'000},
         {50'000, Geometry{1.0}, 55.4064, 41'000},
         {50'000, Geometry{0.3}, 90.0, 130'000},
+        {1'000'000, Geometry{1.0, kSpeedOfSoundInWater}, 10.2300, 170'000},
+        {50'000, Geometry{1.0, kSpeedOfSoundInWater}, 90.0, 170'000},
+        {10'000, Geometry{100.0, kSpeedOfSoundInWater, Geometry::Kind::Pipe}, 8.88, 1'700},
         {1'000'000, Geometry{100.0, 1300.0, Geometry::Kind::Pipe}, 0.078, 1'500},
         {1'000, Geometry{100.0, 1300.0, Geometry::Kind::Pipe}, 50.0, 1'500},
     };
@@ -217,7 +255,7 @@
     EXPECT_DOUBLE_EQ(result.lag, 26.0 + 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(result.delayUs, result.lag / 50'000 * 1e6);
     const auto degrees = [](double lag) {
-        return std::asin(343.0 * lag / 50'000 / 1.0) * 180.0 / std::acos(-1.0);
+        return arcDegrees(343.0 * lag / 50'000 / 1.0);
     };
     ASSERT_TRUE(result.bearing);
     EXPECT_NEAR((*result.bearing)[0], degrees(result.lag), 1e-12);
@@ -227,6 +265,37 @@
     const Result along = judged({{{-145 / 5, 400.0}}}, {}, Geometry{0.2});
     ASSERT_TRUE(along.bearing) << "lag -29 at 0.2 m: sine 0.995";
     EXPECT_DOUBLE_EQ((*along.bearing)[1], -90.0);
+}
+
+// The same lag is another bearing in another medium, at another rate or over
+// another baseline.
+TEST(Bearing, BearingFollowsTheMediumTheRateAndTheBaseline) {
+    const struct {
+        const char* name;
+        int lag;
+        Geometry geometry;
+        std::uint64_t rate;
+        double sine; // c * tau / d
+    } cases[] = {
+        {"air", 26, Geometry{1.0}, 50'000, 0.17836},
+        {"air, twice the rate", 26, Geometry{1.0}, 100'000, 0.08918},
+        {"water", 26, Geometry{1.0, kSpeedOfSoundInWater}, 50'000, 0.7696},
+        {"water, to the left", -26, Geometry{1.0, kSpeedOfSoundInWater}, 50'000, -0.7696},
+        {"water, four times the rate", 26, Geometry{1.0, kSpeedOfSoundInWater}, 200'000, 0.1924},
+        {"water, twice the baseline", 26, Geometry{2.0, kSpeedOfSoundInWater}, 50'000, 0.3848},
+    };
+    for (const auto& c : cases) {
+        const Result result = judged({{{c.lag, 400.0}}}, {}, c.geometry, c.rate);
+        ASSERT_EQ(result.verdict, Verdict::Source) << c.name;
+        EXPECT_DOUBLE_EQ(result.delayUs, result.lag / static_cast<double>(c.rate) * 1e6) << c.name;
+        ASSERT_TRUE(result.bearing) << c.name;
+        EXPECT_NEAR((*result.bearing)[0], arcDegrees(c.sine), 1e-12) << c.name;
+        // The sine is proportional to the lag, at the interval's ends too.
+        EXPECT_NEAR((*result.bearing)[1], arcDegrees(c.sine * result.lagLow / c.lag), 1e-12)
+            << c.name;
+        EXPECT_NEAR((*result.bearing)[2], arcDegrees(c.sine * result.lagHigh / c.lag), 1e-12)
+            << c.name;
+    }
 }
 
 // The contrast is the peak over the median in noise floors.
